When the paint batch's output directory cannot be looked up, for example because its parent may not be searched, PaintBatch lets a filesystem exception escape. It should report that the directory cannot be used, with the reason, and return 1, so the user learns what to correct.

PaintBatch calls create_directories with an std::error_code, so a failure there does not throw. The next check, is_directory(directory), uses the overload without an error code. That overload answers false for a path that does not exist, but it throws filesystem_error when the lookup itself fails, as with a permission error, a symbolic link loop or a name that is too long. These are cases where create_directories has usually just failed too, so the "cannot use" message that would carry its reason is skipped. The paint command returns PaintBatch's result directly, so the exception probably travels a long way up.

Take the output directory locked/out, where the user has no search permission on locked. Now create_directories stores "Permission denied" in error, then is_directory throws and no ReportError call is reached. With the non-throwing overload, the user gets "cannot use 'locked/out' as the output directory: Permission denied" and PaintBatch returns 1. If out is an existing regular file, is_directory simply answers false both before and after, and the message keeps the reason from create_directories.

I don't want to pass the same error to both calls, because the lookup would overwrite the reason for the failed creation: for a regular file the lookup succeeds and clears it. Two error codes keep them apart. The creation error is preferred, and the lookup error serves only when creation reported none. A try block around the check would also work, but the standard library already offers the overload that fits the code here. With two error codes and a choice between them, I move the step into OutputDirectoryIsUsable, a bool check that reports its own problem, as OutputNamesAreDistinct and OutputsSpareTheInputs appear to do.

A directory that exists must still be accepted whatever create_directories says, so the lookup remains what decides. A test should use a symbolic link pointing to itself as the output directory, since that fails even for a privileged user, and expect status 1 with the "cannot use" message. A second test with a regular file as the output directory should pin that its reason is still given.

@@ -72,6 +72,21 @@
         }
     }
     return true;
+}
+
+// Makes the output directory where it is missing. One that cannot even be
+// looked up (its parent may not be searched, say) is reported like any other
+// that cannot be used.
+bool OutputDirectoryIsUsable(const std::filesystem::path& directory) {
+    std::error_code creation;
+    std::filesystem::create_directories(directory, creation);
+    // Kept apart: a lookup that succeeds would clear the creation's reason.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(directory, lookup)) return true;
+    const std::error_code reason = creation ? creation : lookup;
+    ReportError("cannot use '" + directory.string() + "' as the output directory" +
+                (reason ? ": " + reason.message() : std::string()));
+    return false;
 }
 
 // Every output's format known and its options used, before anything is
@@ -158,13 +173,7 @@
                unsigned jobs) {
     const std::filesystem::path directory(outputDirectory);
     if (!OutputsAreWritable(inputs, directory, choice.pictures)) return kUsageErrorStatus;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (!std::filesystem::is_directory(directory)) {
-        ReportError("cannot use '" + outputDirectory + "' as the output directory" +
-                    (error ? ": " + error.message() : std::string()));
-        return 1;
-    }
+    if (!OutputDirectoryIsUsable(directory)) return 1;
     if (!OutputNamesAreDistinct(inputs, directory, choice.pictures.format) ||
         !OutputsSpareTheInputs(inputs, directory, choice.pictures.format)) {
         return 1;
